Markdown lets a writer mark bold as `__File__` and italics as `_File_`, but `emphasisedPhrases()` recognises the asterisk forms only. A name set with underscores is silently left out, so a test that looks it up in a window never checks it. Recognise the underscore forms too, in reading order with the others. Names such as `start_date` must not count as emphasis, and asterisk phrases must come out as they do today.

`emphasisedPhrases()` runs two searches, one for `**...**` and one for `*...*`, and both patterns contain literal asterisks. Markdown treats underscores as an equal way to mark the same emphasis, so a help page may use them quite legitimately. For "**Open** then _File_" the present code returns only "Open". The tests take these phrases and assert that a window shows each one, so a phrase that is never returned cannot fail. The route it names simply goes unchecked, which is worse than a visible error.

I want two more patterns, one for each underscore form. The asterisk patterns cannot just accept either character, because underscores need a stricter rule: they occur inside ordinary identifiers. Each new pattern therefore refuses a word character directly before the opening mark and directly after the closing one. As `\w` includes the underscore itself, the italics pattern cannot match inside `__File__` either, and a row of underscores left as a gap to fill in matches nothing. In "set start_date in **Options**" the result is "Options" alone, both now and afterwards.

With four patterns, separate loops would repeat the same body, so I run one loop over the patterns in a fixed order. Every match is recorded with its offset and then blanked in `rest` with equally many spaces. At present only bold matches are blanked, because nothing is searched after the italics; now the asterisk italics must be blanked as well, or `*_File_*` would be reported twice. The blanking changes `rest` while it is being searched, which is safe because the match iterator keeps its own implicitly shared copy of the string. The offsets stay comparable and distinct, so the existing sort still restores the reading order: in "**Open** then _File_", "Open" is at 0 and "File" at 14, and the result becomes "Open", "File".

The asterisk searches go first on purpose. Their input is then the same as today, and so is what they find, including `**_Open_**`, which still yields "_Open_" with its inner marks. The cost is in mixed nesting: "__Open *File* now__" gives "File" as it does today, and also "Open now", because the inner phrase is already blanked. Putting underscore bold first would avoid that, but it would lose the "File" that is found now, so I prefer to keep the present result. Underscores inside a code span get no special treatment, just as asterisks do not.

A test should pin down both underscore forms, a text that mixes them with asterisks to check the order, an identifier such as `start_date`, and `*_File_*` yielding one phrase only. It still has to be checked whether a shipped page already uses underscore emphasis, since its phrases would now reach the window checks. The opening comment of the file counts two constant patterns, and that number has to become four.

@@ -3,7 +3,7 @@
  * page is cut into sections by helpSections(), and a section's text goes on to textBlocks() or
  * emphasisedPhrases(). On the other side shownTexts() walks a widget tree and passes each string
  * through plain(). Both sides collapse white space and drop trailing colons, so showsName() can
- * compare them directly, case included. The functions keep no state between calls apart from two
+ * compare them directly, case included. The functions keep no state between calls apart from four
  * constant patterns.
  */
 #include "HelpPages.h"
@@ -114,6 +114,9 @@
     static const QRegularExpression bold(QStringLiteral("\\*\\*([^*]+)\\*\\*"));
     // The look-arounds keep products such as 2*3*4 from counting as italics.
     static const QRegularExpression italics(QStringLiteral("(?<![*\\w])\\*([^*\\s][^*]*)\\*(?![*\\w])"));
+    // Underscores mark the same two, but only around whole words: start_date is no emphasis.
+    static const QRegularExpression boldUnderscores(QStringLiteral("(?<!\\w)__([^_\\s][^_]*)__(?!\\w)"));
+    static const QRegularExpression italicUnderscores(QStringLiteral("(?<!\\w)_([^_\\s][^_]*)_(?!\\w)"));
     QStringList phrases;
     const auto take = [&phrases](const QString& phrase) {
         QString name = phrase.simplified();
@@ -122,20 +125,20 @@
             name.chop(1);
         phrases << name;
     };
-    // Bold first, then italics in what bold left; each keeps its place in the text.
+    // Asterisks before underscores, and bold before italics: each search sees what the earlier ones
+    // left, and each phrase keeps its place in the text.
     QList<std::pair<qsizetype, QString>> found;
     QString rest = text;
-    for (auto match = bold.globalMatch(text); match.hasNext();) {
-        const QRegularExpressionMatch m = match.next();
-        found.append({m.capturedStart(), m.captured(1)});
-        // Blanking with equally many spaces keeps the offsets of both searches comparable. In
-        // "**Open** then *File*" the bold at 0 becomes 8 spaces and the italics are still found at
-        // 14.
-        rest.replace(m.capturedStart(), m.capturedLength(), QString(m.capturedLength(), u' '));
-    }
-    for (auto match = italics.globalMatch(rest); match.hasNext();) {
-        const QRegularExpressionMatch m = match.next();
-        found.append({m.capturedStart(), m.captured(1)});
+    for (const QRegularExpression* pattern : {&bold, &italics, &boldUnderscores, &italicUnderscores}) {
+        // The iterator holds its own copy of the text, so rest may change while it runs.
+        for (auto match = pattern->globalMatch(rest); match.hasNext();) {
+            const QRegularExpressionMatch m = match.next();
+            found.append({m.capturedStart(), m.captured(1)});
+            // Blanking with equally many spaces keeps the offsets of all searches comparable. In
+            // "**Open** then *File*" the bold at 0 becomes 8 spaces and the italics are still found
+            // at 14.
+            rest.replace(m.capturedStart(), m.capturedLength(), QString(m.capturedLength(), u' '));
+        }
     }
     // Start offsets are distinct, so sorting the pairs restores the reading order.
     std::sort(found.begin(), found.end());
